With `ZORV_KEEP_REPORTS` set, the Excel export tests keep their workbooks under bare numbers such as `1.xls`. The name does not say which test wrote a workbook, and tests run in separate processes overwrite each other's copies. Name kept workbooks after their test, numbered within it. Create the target folder if it is missing, and report a failed copy without cutting the test short.

`write` copies the workbook into the folder named by `ZORV_KEEP_REPORTS` and builds the file name from `++kept` alone. `kept` is a static counter shared by the whole process, so a number depends on which tests ran before and in what order. Someone who opens `5.xls` in a spreadsheet program has to count `write` calls to learn where it came from. The counter also starts again in each process. If a test runner starts one process per test, which is probably a common way to run this suite, each test writes `1.xls` first, and `overwrite_existing` silently replaces the copy from the test before.

The name should therefore carry the test. GoogleTest already knows it through `current_test_info()->name()`, so callers of `write` need no extra argument. I considered using the report title instead, but a title can contain a slash and the same test can write several workbooks under one title. Test names are C++ identifiers here, so they are safe in a file name. With the test in the name, the number only has to tell apart the workbooks of a single test. `kept` can become an ordinary fixture member, because GoogleTest builds a new fixture object for each test. No map of counters is needed.

Take a filter that runs only `LayoutByKeysAndDetails`, with the variable set to `/tmp/out`. Today its first two workbooks become `/tmp/out/1.xls` and `/tmp/out/2.xls`. A second process that runs `MoneyShowsCentsInTheSettingsCurrency` then replaces both. With the new names, the first process leaves `LayoutByKeysAndDetails-1.xls` and `LayoutByKeysAndDetails-2.xls`, and the second adds `MoneyShowsCentsInTheSettingsCurrency-1.xls` and so on beside them. Running the same test again still replaces its own copies, which is what I want when comparing the latest output.

The folder is the other awkward part. `copy_file` is called in its throwing form, so a missing `/tmp/out` raises a `filesystem_error` before `readBack` runs, and the cell checks are lost because of a convenience feature. I create the folder first and use the `std::error_code` overloads. A remaining error, such as a folder without write permission, becomes an `ADD_FAILURE` with the target path and the system's message, and the test goes on to read the workbook. The failure should still count, because whoever sets the variable expects the files to be there. An empty value currently means the working directory. `create_directories` may refuse an empty path, so I call it only when the target has a parent path, and that use keeps working.

The copying moves into a small helper beside the other file-level helpers, which keeps `write` readable. `std::error_code` calls for `<system_error>`. When the variable is unset, no copying code runs, and `readBack` still reads the original file in the fixture folder, so the checks on the workbooks are unaffected. I see no need for a separate test of a debugging aid. Running the suite once with the variable pointing at a folder that does not exist is enough to confirm the names.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace zorv::reports_test {
 using namespace zorv::reports;
@@ -124,6 +125,24 @@
     EXPECT_EQ(cell.type, type) << r << "," << c;
     EXPECT_EQ(cell.value, value) << r << "," << c;
     EXPECT_EQ(cell.format, format) << r << "," << c;
+}
+
+// Copies a workbook into the folder as "<test name>-<number>.xls", so the copies of different
+// tests stay apart even when each test runs in its own process. A copy left by an earlier run of
+// the same test is replaced. The folder is created when it is missing. A failed copy fails the
+// current test but lets it go on to check the workbook.
+void keepCopy(const std::filesystem::path& workbook, const std::filesystem::path& folder, int number)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path target = folder / (test + "-" + std::to_string(number) + ".xls");
+    std::error_code error;
+    // An empty folder stands for the working directory, which needs no creating.
+    if (target.has_parent_path())
+        std::filesystem::create_directories(target.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(workbook, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "keeping " << target.string() << ": " << error.message();
 }
 
 // Cents shown, in the currency of the settings.
@@ -207,12 +226,12 @@
         EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
         // For opening the workbooks in a spreadsheet program.
         if (const char* keep = std::getenv("ZORV_KEEP_REPORTS"))
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / (std::to_string(++kept) + ".xls"),
-                                       std::filesystem::copy_options::overwrite_existing);
+            keepCopy(path, keep, ++kept);
         return readBack(path);
     }
-    // Counts kept copies across all tests in the process, so each copy gets a new numbered name.
-    static inline int kept = 0;
+    // Counts the kept copies of one test: every test gets a new fixture object, so its numbers
+    // start at 1.
+    int kept = 0;
     // Options with every column from 0 to ColumnCount - 1 selected; all other fields keep their
     // defaults.
     static ExportOptions all()
